The screenshot tests look at a plucked string at just one moment, three frames after the touch. A string that froze in its bent shape, stopped swinging from side to side, or never came back to its rest line would still pass them. Please extend the pixel checks to the rest of the shake. The string should be drawn on the opposite side in successive frames, be drawn closer to rest as the shake fades, and end up straight at its own height with its neighbours undisturbed. The shape checks made today must stay as strict as they are.

The plucked test touches string 3 at x = -2.5, runs three frames, and measures the picture once. It compares the drawn row with the polyline at x = 0, 1, 2 and 3, requires a visible bend, and checks that strings 2 and 4 are still straight. That is a sound check of a single picture, but it is the last thing the test does. Nothing after the third frame is examined.

A pluck is mostly about what happens over time. `GuitarString` describes itself as shaking with a decaying back-and-forth and then returning to its straight rest line. The comments in the present test agree with that: three steps turn the bend over three times, and the bend carries a factor of 0.975^3. The swing, the fading and the return are therefore the behaviour of interest, and the pictures confirm none of them.

A concrete fault shows the gap. Suppose the shake stops after the third frame and leaves the string bent. At x = 0 the polyline is about 9.5 pixels from rest, the drawn row agrees with it, and both limits, 8 for the polyline and 6 for the pixels, are met. The present test passes. With the new checks, the fourth frame is expected on the other side of the rest line, the string is still on the old side, and the comparison of sides fails at each measured column.

A second fault is a shake that fades but leaves a remainder. If the string comes to rest 4 pixels off its line, today's tests cannot notice, because no picture is taken that late. The new settling check compares the drawn row with the rest row to within 1 pixel, so a remainder of 4 pixels fails it.

I want the verdict to keep coming from the picture. Checking only the polyline's points over time would be simpler, but it would say nothing about what reaches the screen, and the picture is this test's own subject. The polyline stays what it is in the present loop: the reference that the drawn pixels must match to within 1.5 pixels.

The existing loop works in rows and heights, with a conversion in each expression. For a shake I need a signed quantity, so that a change of side is a change of sign. I therefore express both measurements as a bend in pixels, positive above the rest line. `LineBend` takes it from the polyline and `FollowedBend` takes it from the picture. Since rows count downwards, the drawn bend is the rest row minus the drawn row.

`FollowedBend` also compares its result with `LineBend`, so each measurement of the plucked string checks that the picture follows the polyline. It has to return a value, which rules out a fatal gtest assertion inside it. When nothing is drawn it records a failure and returns 0. A return of 0 cannot hide the problem, because the failure is already on record by then.

The present shape checks keep their strength in the new form. The polyline must still be more than 8 pixels from rest, the drawn row must still match it to within 1.5 pixels, and the drawn bend must still exceed 6 pixels. Subtracting both rows from the same rest row changes the sign of the compared values but not the distance between them. The rest-height comparison keeps its tolerance of 1 pixel and moves to `ExpectAtRest`, which the resting test, the neighbour checks and the new tests share.

One small difference follows from that sharing. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a string missing from one column no longer ends the resting test at that point. The test still fails, and it goes on to report the other columns and strings, which is more useful when reading the result.

For the swing I take the side of the string from the picture after three frames and expect it to change with each of the next four. I could instead state that odd frames are above the line and even ones below. That would tie the test to exactly how the first step lines up with the touch, while the property worth protecting is that successive pictures alternate. The limit of 6 pixels still fits at the seventh frame: about 9.5 pixels shrink to about 8.6 after four more factors of 0.975, and taking off the 1.5 pixels of tolerance leaves about 7.1. Strings 2 and 4 are measured in each of these frames as well.

Fading needs more distance in time. One factor of 0.975 changes a bend of this size by a fraction of a pixel, which is less than the drawn row may differ from the polyline. After thirty further frames the factor is about 0.47, so the bend is less than half of what it was, and a plain comparison of the two sizes is enough. I do not fix a ratio in the assertion, since the decay constant is the string's own business and may be tuned.

Sparks are the main hazard in later pictures, because any pixel that differs from the fretboard could be taken for string. They start at the touch, at x = -2.5, and have had half a second to travel by the time of the fading check. I make that measurement at x = 3 alone, which is 5.5 units from the touch and also where the bend is largest. I have not established how far the sparks reach, so this is a cautious choice of column and not a proven bound.

For the settled picture I run another five seconds, which is 300 frames at the fixture's fixed rate of 60. The factor 0.975^300 is about 0.0005, so any bend left over is far below a pixel even if the string never snaps exactly to its rest points. The sparks are probably long gone by then. The plucked string is checked at all four bend columns, the other five strings at x = 2, and the picture is saved next to the existing ones so that a failure can be looked at.

The plucked string's index, the touch position and the measured columns now serve three tests, so they become named constants beside `StringY`. This keeps the distance between the touch and the columns in one place. The opening comment has to change too, since it speaks of two tests that both save a PNG, and the swing test saves none. None of this needs anything new from the string or the renderer: the tests go on using `SoloModeTouch`, the frame helpers and `SavePng`.

@@ -2,9 +2,10 @@
  * Draws six strings with the headless renderer and measures their height and thickness from the
  * pixels. The fixture opens the strings over a single background colour, so a pixel that differs
  * from that colour counts as part of a string. World heights are turned into rows and compared
- * with the rows found in the picture, first at rest and then a few frames after a pluck. Both
- * tests also save a PNG to the screenshots folder, but their verdict on the shape comes from the
- * pixels alone.
+ * with the rows found in the picture: at rest, a few frames after a pluck, while the plucked string
+ * changes sides from frame to frame, and after it has settled again. The pictures at rest, after the
+ * pluck and after settling are also saved as PNGs in the screenshots folder, but the verdict on the
+ * shape comes from the pixels alone.
  */
 #include "guitar/GuitarStringFixture.h"
 #include "platform/core/Screen.h"
@@ -29,6 +30,12 @@
 
 // Heights run from 1.5 for string 0 down to -1.5 for string 5. The spacing of 0.6 is 72 pixels.
 float StringY(int index) { return 1.5f - 0.6f * static_cast<float>(index); }
+
+// The string that is plucked, the x of the touch, and the places to its right, away from the
+// sparks, where the bend is measured.
+constexpr int PluckedIndex = 3;
+constexpr float TouchX = -2.5f;
+constexpr float BendXs[] = {0.0f, 1.0f, 2.0f, 3.0f};
 
 // The tolerance of 0.02 per channel, about 5 steps of 255, absorbs the rounding of colours to
 // pixel values.
@@ -104,6 +111,37 @@
         return line.GetPosition(0).y;
     }
 
+    /// Plucks the string on its rest line.
+    void Pluck() { strings[PluckedIndex]->SoloModeTouch({TouchX, StringY(PluckedIndex)}); }
+
+    /// How far the plucked string's polyline is from its rest line at x, in pixels, positive above.
+    float LineBend(float x) const
+    {
+        return (LineY(*strings[PluckedIndex], x) - StringY(PluckedIndex)) * PixelsPerUnit;
+    }
+
+    /// The same distance measured in the picture, after checking that it matches the polyline's.
+    float FollowedBend(float x)
+    {
+        const auto row = DrawnRow(Column(x), StringY(PluckedIndex));
+        if (!row) {
+            ADD_FAILURE() << "nothing drawn at x " << x;
+            return 0;
+        }
+        // Rows count downwards, so a string above its rest line has the smaller row.
+        const float bend = Row(StringY(PluckedIndex)) - *row;
+        EXPECT_NEAR(bend, LineBend(x), 1.5f) << "at x " << x;
+        return bend;
+    }
+
+    /// Checks that string `index` is drawn at its rest height at x.
+    void ExpectAtRest(int index, float x)
+    {
+        const auto row = DrawnRow(Column(x), StringY(index));
+        ASSERT_TRUE(row) << "string " << index << " at x " << x;
+        EXPECT_NEAR(*row, Row(StringY(index)), 1.0f) << "string " << index << " at x " << x;
+    }
+
     // In the order they were opened, so that strings[i] belongs to the height StringY(i).
     std::vector<GuitarString*> strings;
     std::unique_ptr<Platform::SoftwareRenderer> renderer;
@@ -118,9 +156,7 @@
     ASSERT_TRUE(renderer->SavePng((ShotFolder() / "guitar-strings-rest.png").string()));
     for (int i = 0; i < 6; ++i) {
         for (const float x : {-3.0f, 0.0f, 3.0f}) {
-            const auto row = DrawnRow(Column(x), StringY(i));
-            ASSERT_TRUE(row) << "string " << i << " at x " << x;
-            EXPECT_NEAR(*row, Row(StringY(i)), 1.0f) << "string " << i << " at x " << x;
+            ExpectAtRest(i, x);
         }
         // Half-way to the next string there is only fretboard.
         EXPECT_TRUE(IsBoard(renderer->PixelAt(Column(1), static_cast<int>(Row(StringY(i) - 0.3f)))));
@@ -142,31 +178,65 @@
 
 TEST_F(GuitarStringsScreenshotTest, APluckedStringIsDrawnBentAFewFramesLater)
 {
-    auto& plucked = *strings[3];
-    const float restY = StringY(3);
-    plucked.SoloModeTouch({-2.5f, restY});
+    Pluck();
     // Three steps turn the bend over three times, so the string is drawn above its rest line
     // although the pluck first pushed it down.
     Frames(3);
     ASSERT_TRUE(renderer->SavePng((ShotFolder() / "guitar-strings-plucked.png").string()));
 
     // Away from the sparks at the touch, the drawn string follows its bent polyline.
-    for (const float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        const float expectedY = LineY(plucked, x);
+    for (const float x : BendXs) {
         // At x = 0 the bend is sin(27.5 / 320) times 0.975^3, about 0.08 units or 9.5 pixels, and
         // it grows to the right.
-        EXPECT_GT(std::fabs(expectedY - restY) * PixelsPerUnit, 8) << "bent by several pixels at x " << x;
-        const auto row = DrawnRow(Column(x), restY);
-        ASSERT_TRUE(row) << x;
-        EXPECT_NEAR(*row, Row(expectedY), 1.5f) << "at x " << x;
+        EXPECT_GT(std::fabs(LineBend(x)), 8) << "bent by several pixels at x " << x;
         // The limit of 6 follows from the 8 pixels of bend less the 1.5 pixels that the drawn row
         // may differ.
-        EXPECT_GT(std::fabs(*row - Row(restY)), 6) << "off its rest line at x " << x;
+        EXPECT_GT(std::fabs(FollowedBend(x)), 6) << "off its rest line at x " << x;
     }
     // The other strings stay straight.
     for (const int i : {2, 4}) {
-        const auto row = DrawnRow(Column(2), StringY(i));
-        ASSERT_TRUE(row);
-        EXPECT_NEAR(*row, Row(StringY(i)), 1.0f) << "string " << i;
-    }
-}
+        ExpectAtRest(i, 2);
+    }
+}
+
+TEST_F(GuitarStringsScreenshotTest, APluckedStringIsDrawnOnTheOtherSideInEachFrame)
+{
+    Pluck();
+    Frames(3);
+    bool above = FollowedBend(3) > 0;
+    for (int frame = 4; frame <= 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        above = !above;
+        for (const float x : BendXs) {
+            const float bend = FollowedBend(x);
+            EXPECT_EQ(bend > 0, above) << "at x " << x;
+            // The smallest bend, 9.5 pixels after three steps, is still about 8.6 after seven.
+            EXPECT_GT(std::fabs(bend), 6) << "at x " << x;
+        }
+        for (const int i : {2, 4}) {
+            ExpectAtRest(i, 2);
+        }
+    }
+}
+
+TEST_F(GuitarStringsScreenshotTest, APluckedStringIsDrawnCloserToRestUntilItSettles)
+{
+    Pluck();
+    Frames(3);
+    // x = 3 is the measured place furthest from the sparks, which have time to spread here.
+    const float early = std::fabs(FollowedBend(3));
+    // Thirty more steps leave 0.975^30 of the bend, a little less than half.
+    Frames(30);
+    EXPECT_LT(std::fabs(FollowedBend(3)), early);
+
+    // After 300 more steps 0.975^300, about 0.0005, is far below a pixel.
+    RunFor(5);
+    ASSERT_TRUE(renderer->SavePng((ShotFolder() / "guitar-strings-settled.png").string()));
+    for (const float x : BendXs) {
+        ExpectAtRest(PluckedIndex, x);
+    }
+    for (const int i : {0, 1, 2, 4, 5}) {
+        ExpectAtRest(i, 2);
+    }
+}
